A favourites file without a byte-order mark is taken for UTF-8 whatever it holds. If an older program or an editor wrote it in an 8-bit code page, accented letters turn into replacement characters. If it is UTF-16 without a mark, the favourites come out full of NUL characters. The next save then writes that damage over the file.

Such files should load with readable text: unmarked UTF-16 made up mostly of Latin characters, and 8-bit text in the system code page, or Latin-1 where that does not fit. Saving should write the first as UTF-16 in the same byte order and the second as UTF-8, both with a mark. Marked files and ordinary UTF-8 files must load as they do now.

FavouritesFile::decode looks for three byte-order marks. When none of them matches, the last branch passes all the bytes to QString::fromUtf8 and leaves found at Encoding::Utf8WithMark. The mark is therefore the only evidence that the function uses. A file without one is UTF-8 by assumption, and nothing checks whether its bytes are valid UTF-8.

The assumption is expensive because QString::fromUtf8 reports no failure. It puts U+FFFD where a byte sequence is invalid, and the result looks like any other text. load returns that text as the favourites and remembers Utf8WithMark, so the next save stores the replacement characters and the original bytes are gone. load already refuses a broken read for the same reason, namely that a later save would write the bad list over the file.

Take a file with the single line "März" in a Western 8-bit code page, which is the bytes 4D E4 72 7A 0D 0A. In UTF-8, E4 announces a three-byte sequence, but 72 cannot continue it. Today the line becomes "M", U+FFFD, "rz", and a save writes EF BB BF 4D EF BF BD 72 7A 0D 0A. Nothing in that output says which letter was there.

UTF-16 without a mark goes wrong differently. The line "2024/1" with CR LF in little-endian order is 16 bytes, starting with 32 00 30 00. Each of these bytes is valid UTF-8 on its own, so no replacement character appears. The text simply has 16 characters instead of 8, and every second one is NUL. A validity check alone would not notice this, so UTF-16 needs its own test, and that test has to come before the UTF-8 attempt.

For that test I count zero bytes by code unit. A Latin character in UTF-16 has exactly one zero byte: the second byte in little-endian order, the first in big-endian order. guessUnmarkedUtf16 counts the units of each kind and accepts a byte order only when its count exceeds half of all units. In the "2024/1" example all 8 units have a zero second byte, so the answer is Utf16LE and the decoder yields the 8 expected characters. A file with an odd number of bytes is never taken for UTF-16.

A looser rule, such as accepting UTF-16 as soon as any zero byte occurs, would be dangerous. A UTF-8 file with one stray NUL would then be read in pairs and turn into nonsense. With the majority rule, the bytes 61 62 00 63 form two units, of which one has a zero first byte. One is not more than half of two, so the file is still read as UTF-8. A unit in which both bytes are zero counts for neither order, so a file filled with NULs is not mistaken for UTF-16 either. The price is that UTF-16 text mostly in a non-Latin script is not recognised by this test, which I accept rather than guess on weak evidence.

The remaining unmarked files go to decodeUnmarkedBytes. It tries UTF-8 first, then QStringConverter::System, and takes the first result for which the decoder reports no error. UTF-8 has to come first because 8-bit text with accented letters is rarely valid UTF-8 by accident, while many 8-bit code pages accept almost any byte sequence. An ordinary UTF-8 file therefore never reaches the second attempt.

The decoders in that loop need QStringConverter::Flag::Stateless. A stateful QStringDecoder treats an incomplete sequence at the end of its input as the start of a character whose remainder is still to come, and reports no error. A file that ends in the byte E9, with no line end after it, would then pass as UTF-8 and lose its last letter without any sign. In stateless mode the incomplete sequence counts as an error. The decoder also works lazily, so the text has to be converted to a QString before hasError is asked.

Where the system encoding is itself UTF-8, the second attempt fails just as the first one does. For that case the function ends with QString::fromLatin1, which gives every byte a character and so cannot fail. The "März" file then loads correctly both on a system with a Western code page and on one that uses UTF-8, and a save writes EF BB BF 4D C3 A4 72 7A 0D 0A. How strictly the system decoder reports errors for multi-byte code pages on Windows still has to be checked.

I considered having load throw a MeltoraError for bytes that are not valid UTF-8. That is consistent with the handling of a failed read, but it leaves the user with no favourites because of a file whose content is perfectly recoverable. The program also saves its favourites list through this class, and a save after a failed load could probably still replace the file with whatever list is then in memory. Reading the text correctly removes the cause of the damage.

For saving, the existing Encoding values are sufficient. An unmarked UTF-16 file is remembered as Utf16LE or Utf16BE, and encode already puts the mark in front for both, so the next load does not need to guess. Text from an 8-bit code page stays with Utf8WithMark, the value that unmarked files already get. Writing the old code page back would need a new enumerator and could fail for a favourite with characters outside that page. The class description in the header mentions only UTF-8 for files without a mark, so it deserves a matching sentence later.

One trade-off remains. If a mostly correct unmarked UTF-8 file contains a single invalid byte, the whole file is now read as 8-bit text, so its other accented letters appear as two characters each. Today only the invalid byte is replaced. I still prefer the new behaviour, since an 8-bit file is the likelier explanation for invalid UTF-8 in an unmarked file. Files with a UTF-8 mark keep QString::fromUtf8, because there the encoding is stated and not guessed. The marked UTF-16 branches use the same decoder settings as before, but through decodeUtf16, which the unmarked case shares.

Tests should call decode with the "2024/1" bytes in both orders without a mark and expect one line together with Utf16LE or Utf16BE. The "März" bytes should give the right letter and Utf8WithMark, at least where the system encoding is UTF-8 or a Western code page. A text that ends in E9 without a line end should keep its last letter under the same condition, which pins down the stateless flag. Unmarked valid UTF-8 with accented letters, the 61 62 00 63 sequence and an empty file should all still give what QString::fromUtf8 gives. A round trip through load and save should confirm that the rewritten file starts with the right mark.

@@ -1,9 +1,13 @@
 /*
  * Loads and saves a list of text lines while keeping the file's encoding. Loading recognises the
- * encoding from the first bytes and remembers it in the object; saving encodes with that value, so
- * load comes before save when an existing file is to keep its form.
+ * encoding from the mark in the first bytes, or from the content when there is no mark, and
+ * remembers it in the object; saving encodes with that value, so load comes before save when an
+ * existing file is to keep its form. Text in an old 8-bit code page is the exception: it is read,
+ * but saved as UTF-8.
  */
 #include "app/FavouritesFile.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -17,6 +21,64 @@
     const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
     const QByteArray kUtf16LEMark("\xFF\xFE", 2);
     const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+
+    // Tells the byte order of UTF-16 text that has no mark, or nothing when the bytes do not look
+    // like UTF-16. A Latin character has exactly one zero byte there: the second one in LE, the
+    // first one in BE. More than half of the units must agree, so that a stray zero byte in a
+    // UTF-8 file does not turn the whole file into UTF-16.
+    std::optional<FavouritesFile::Encoding> guessUnmarkedUtf16(const QByteArray& bytes)
+    {
+        const qsizetype size = bytes.size();
+        if (size % 2 != 0) {
+            return std::nullopt;
+        }
+        qsizetype littleEndian = 0;
+        qsizetype bigEndian = 0;
+        for (qsizetype i = 0; i < size; i += 2) {
+            const bool firstIsZero = bytes.at(i) == '\0';
+            const bool secondIsZero = bytes.at(i + 1) == '\0';
+            // A unit of two zero bytes speaks for neither order.
+            if (secondIsZero && !firstIsZero) {
+                ++littleEndian;
+            } else if (firstIsZero && !secondIsZero) {
+                ++bigEndian;
+            }
+        }
+        const qsizetype units = size / 2;
+        if (littleEndian * 2 > units) {
+            return FavouritesFile::Encoding::Utf16LE;
+        }
+        if (bigEndian * 2 > units) {
+            return FavouritesFile::Encoding::Utf16BE;
+        }
+        return std::nullopt;
+    }
+
+    // `bytes` come without a mark; `encoding` is one of the two UTF-16 values.
+    QString decodeUtf16(const QByteArray& bytes, FavouritesFile::Encoding encoding)
+    {
+        QStringDecoder decoder(encoding == FavouritesFile::Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                             : QStringConverter::Utf16BE);
+        return decoder.decode(bytes);
+    }
+
+    // Reads text without a mark that is not UTF-16. UTF-8 comes first, because 8-bit text with
+    // accented letters is hardly ever valid UTF-8, while a code page accepts nearly everything.
+    QString decodeUnmarkedBytes(const QByteArray& bytes)
+    {
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::System}) {
+            // Stateless, so that an incomplete sequence at the end counts as an error; otherwise
+            // the decoder would wait for the rest of it and drop the last letter.
+            QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+            // The conversion happens here; hasError has no answer before it.
+            const QString text = decoder.decode(bytes);
+            if (!decoder.hasError()) {
+                return text;
+            }
+        }
+        // Reached where the system encoding is UTF-8 too. Latin-1 has a character for every byte.
+        return QString::fromLatin1(bytes);
+    }
 
     // Empty lines inside the text are kept: "a", CR LF, CR LF, "b" gives "a", an empty line and
     // "b".
@@ -52,7 +114,8 @@
 
 QStringList FavouritesFile::decode(const QByteArray& bytes, Encoding* encoding)
 {
-    // Stands for UTF-8 both with and without a mark; the two UTF-16 branches replace it.
+    // Stands for UTF-8 both with and without a mark, and for 8-bit text, which becomes UTF-8 with
+    // the next save; the UTF-16 branches replace it.
     Encoding found = Encoding::Utf8WithMark;
     QString text;
     if (bytes.startsWith(kUtf8Mark)) {
@@ -60,15 +123,16 @@
         text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
     } else if (bytes.startsWith(kUtf16LEMark)) {
         found = Encoding::Utf16LE;
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        text = decoder.decode(bytes.mid(kUtf16LEMark.size()));
+        text = decodeUtf16(bytes.mid(kUtf16LEMark.size()), found);
     } else if (bytes.startsWith(kUtf16BEMark)) {
         found = Encoding::Utf16BE;
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        text = decoder.decode(bytes.mid(kUtf16BEMark.size()));
+        text = decodeUtf16(bytes.mid(kUtf16BEMark.size()), found);
+    } else if (const std::optional<Encoding> guessed = guessUnmarkedUtf16(bytes)) {
+        found = *guessed;
+        text = decodeUtf16(bytes, found);
     } else {
-        // A file found without a mark is read as UTF-8 and written back as UTF-8 with its mark.
-        text = QString::fromUtf8(bytes);
+        // Any other file found without a mark is written back as UTF-8 with its mark.
+        text = decodeUnmarkedBytes(bytes);
     }
     // The caller may pass null when it needs only the lines.
     if (encoding) {
@@ -120,6 +184,8 @@
     if (file.error() != QFileDevice::NoError) {
         throw MeltoraError(QStringLiteral("Cannot open file \"%1\". %2").arg(m_path, file.errorString()));
     }
+    // An encoding guessed from the content is remembered like a marked one. The next save writes
+    // the mark, so the guess is needed only once per file.
     return decode(bytes, &m_encoding);
 }
 
